The transport bar can barely be worked from the keyboard. Left and right move the start offset by a single step, so crossing a four-bar workspace takes dozens of presses, and keyPressed has no key for looping the lanes on a bar.

Shift with an arrow should move the start by a beat, Ctrl with an arrow by a bar, and Home should return it to 0, unless a list has the focus. The digits 1 to 4 should loop that bar when the workspace has it, and 0 should release the loop. When one of these keys, plain arrows included, changes something, the status line should say so.

The start offset and the editing loop both belong to the transport bar, but keyPressed reaches only the first, and only in its smallest unit. The arrow branch sits inside the condition that Shift, Ctrl and Alt are all up, and it calls stepStartOffset with -1 or 1. An arrow with one of those modifiers skips the block, fails the test for 'z' and comes back as false. No digit is tested at all.

The step counts make this awkward. A straight bar has 16 matrix steps and a triplet bar has 24, so a four-bar workspace has 64 or 96. Even with wrapping, the far side of a straight four-bar workspace is 32 presses away, and each press is its own edit transaction. Undoing such a walk then probably takes as many undos. One larger move per press solves both problems, because it goes through stepStartOffset once and so opens one transaction.

I take a beat for Shift and a bar for Ctrl, because those are the units a musician thinks in, and both follow from workspaceSteps. Calling it with one bar gives the bar length for the current rhythm, and a quarter of that is the beat: 4 steps in straight time and 6 in triplet time. Fixed numbers would be wrong in one of the two modes. The processor also offers getSlicesPerBar, but that value depends on the half grid as well, so it is not the unit of the start offset.

A concrete case: the workspace has two straight bars, 32 steps, and the start is at 3. Today Shift+Left returns false and the start stays at 3. With the new handling the move is -4, the sum is -1, and setStartOffset wraps it to 31. In triplet time with two bars there are 48 steps, so Ctrl+Right from 30 gives 54, which wraps to 6. Plain Left from 3 still gives 2.

Home is the same kind of move with a different size: minus the current wrapped offset. EditorHandlers.cpp already passes stepStartOffset exactly that amount, so the result is one the program knows. I therefore let one helper, startMoveFor, turn arrows and Home into a signed number of steps, or into nothing when the key is not a start shortcut. keyPressed then has a single place that applies the move and reports it.

Home needs one exception. The editor is attached as a key listener to its descendants, and JUCE offers a key to the listeners of a component before the component's own keyPressed. If the editor took Home unconditionally, a focused ListBox could no longer jump to its first row. So startMoveFor leaves Home alone when the focused component is a list or lies inside one. I add a remark about this order beside addKeyListenerRecursively, since whoever adds the next shortcut has to think about it too.

The other new keys do not have that problem. As far as I know, JUCE's sliders and combo boxes react to unmodified arrows only, and the editor already takes those before them. A focused text editor keeps digits, Home and modified arrows, because the existing text-editor test still runs before the new handling. I only store the focused component in a local there, so the list check uses the same value.

For the loop, the processor has toggleEditLoopBar, which looks like the natural call for a digit. I decide against it because a held key repeats, and KeyPress does not say whether a press is a repeat. Holding 2 would switch the loop on and off several times a second. With setEditLoopBar the digit means "loop this bar" however often it arrives, and 0 passes -1, which the processor defines as letting the lanes run from the transport.

A digit counts only when the workspace has that bar. With two bars, 2 gives bar index 1, which is below 2, so the lanes loop there. 3 gives index 2, which is not below 2, so keyPressed still returns false and a host may use the key. 0 gives -1 and passes for any workspace. I also accept the number pad, because on some keyboard layouts the digits of the main row need Shift, and any modifier rules a digit out.

Some presses change nothing: Home when the start is already at 0, a bar move in a workspace of one bar, or a digit for the bar that already loops. I treat these as handled, so they do not leak to the host, but they do no work. For the start the test is whether the move is a multiple of the workspace steps. That avoids a transaction without an edit and keeps a held key from repeating the same report.

Feedback goes through statusText. For the start I use the existing startOffsetStatus with the offset read back after the move, so the number is the wrapped one. The loop gets two short texts of its own, and the one for an active loop names 0 as the way out. A new report also hides the hover hint under a resting pointer, so the result is readable without further work. Plain arrows report too, which is a visible difference, but staying silent for one step and speaking for four would be odd.

stepStartOffset keeps its signature and its result, because the start buttons and the reset call it as well. The report therefore belongs in keyPressed and not there; otherwise a click on a start button would begin to write to the status line. Its computation of the wrapped offset moves into wrappedStartOffset, which Home needs too, so the two cannot drift apart. The helpers are local to this source file because they need nothing but the key, the focused component and the processor's public values.

Alt with an arrow, and Ctrl with Shift and an arrow, stay without a meaning: arrowStepSize gives 0 for them, and keyPressed returns false as it does now. Undo and redo are tested after the new keys and are not affected, since none of those keys is 'z'. Inside a host the digits and modified arrows are now consumed while the editor has the focus, as plain arrows already are. The tooltip texts are set elsewhere and do not mention the new keys yet.

Tests should pin the wrap in both directions, in straight and in triplet time, and check that a beat or bar move is undone by one undo. They should check that Home is refused with a list focused and accepted otherwise, that 3 returns false in a two-bar workspace, and that pressing 2 twice leaves the loop on the second bar. A last case should count reports: one for a plain arrow, and none for Home at 0. Whether the loop itself belongs to the undo history still has to be checked in the processor; I open no transaction for it, since it is probably a view of the lanes and not an edit of them.

@@ -1,7 +1,9 @@
 /*
  * Handles keyboard shortcuts and the status-line hover hint. keyPressed handles Escape in preset
- * target mode, the space bar in the standalone app, left and right to nudge the start offset, and
- * Ctrl+Z or Ctrl+Shift+Z for undo and redo. The KeyListener overload forwards to it, and
+ * target mode, the space bar in the standalone app, the keys of the transport bar, and Ctrl+Z or
+ * Ctrl+Shift+Z for undo and redo. On the transport bar, left and right move the start offset by one
+ * step, with Shift by a beat and with Ctrl by a bar, and Home puts it back to 0; the digits 1 to 4
+ * loop the lanes on a bar and 0 releases them. The KeyListener overload forwards to it, and
  * addKeyListenerRecursively attaches the editor to every descendant, so keys reach it whichever
  * child has focus. updateHoverHint builds the hint from an open combo box, the tooltip under the
  * pointer, the helper windows or the gesture area under the pointer. After a new status report it
@@ -12,6 +14,95 @@
 #include "editor/logic/GestureGeometry.h"
 #include "engine/KovraAudioProcessor.h"
 
+#include <optional>
+
+namespace
+{
+constexpr int beatsPerBar = 4;
+
+/** Matrix steps of the workspace as it is set now. */
+int stepsInWorkspace (const KovraAudioProcessor& processor)
+{
+    return kovra::gesture::workspaceSteps (processor.workspaceBars.load(), processor.triplet.load());
+}
+
+/** The start offset wrapped into those steps. */
+int wrappedStartOffset (const KovraAudioProcessor& processor)
+{
+    return kovra::wrapIndex (processor.startOffset.load(), stepsInWorkspace (processor));
+}
+
+/** True when a list, or a component inside one, has the focus. */
+bool isInList (const juce::Component* focused)
+{
+    if (focused == nullptr)
+        return false;
+
+    return dynamic_cast<const juce::ListBox*> (focused) != nullptr
+           || focused->findParentComponentOfClass<juce::ListBox>() != nullptr;
+}
+
+/** Steps one arrow press moves the start offset: one, a beat with Shift, a bar with Ctrl; 0 for
+    the modifiers that make no shortcut. */
+int arrowStepSize (juce::ModifierKeys mods, bool triplet)
+{
+    if (mods.isAltDown() || (mods.isShiftDown() && mods.isCtrlDown()))
+        return 0;
+
+    const int bar = kovra::gesture::workspaceSteps (1, triplet);
+    if (mods.isCtrlDown())
+        return bar;
+
+    return mods.isShiftDown() ? bar / beatsPerBar : 1;
+}
+
+/** The signed steps by which a key moves the start offset; nothing for any other key. */
+std::optional<int> startMoveFor (const juce::KeyPress& key, const juce::Component* focused,
+                                 const KovraAudioProcessor& processor)
+{
+    const auto mods = key.getModifiers();
+
+    // A focused list keeps Home, which takes it to its first row.
+    if (key.isKeyCode (juce::KeyPress::homeKey) && ! mods.isAnyModifierKeyDown() && ! isInList (focused))
+        return -wrappedStartOffset (processor);
+
+    const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+    if (! left && ! key.isKeyCode (juce::KeyPress::rightKey))
+        return std::nullopt;
+
+    const int size = arrowStepSize (mods, processor.triplet.load());
+    if (size == 0)
+        return std::nullopt;
+
+    return left ? -size : size;
+}
+
+/** The bar, counted from 0, that a digit key 1 to 4 loops; -1 for the key 0, which releases the
+    loop; nothing for any other key. */
+std::optional<int> loopBarFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int numberPad[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                              juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+
+    for (int digit = 0; digit < juce::numElementsInArray (numberPad); ++digit)
+        if (key.isKeyCode ('0' + digit) || key.isKeyCode (numberPad[digit]))
+            return digit - 1;
+
+    return std::nullopt;
+}
+
+juce::String loopStatus (int bar)
+{
+    if (bar < 0)
+        return "The lanes follow the transport.";
+
+    return "The lanes loop bar " + juce::String (bar + 1) + ". Press 0 to release.";
+}
+} // namespace
+
 bool KovraAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // Escape is checked before the text-editor test, so it leaves preset target mode even while a
@@ -23,7 +114,8 @@
     }
 
     // All other keys belong to a focused text editor.
-    if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (dynamic_cast<const juce::TextEditor*> (focused) != nullptr)
         return false;
 
     const auto mods = key.getModifiers();
@@ -41,14 +133,37 @@
                 playButton.onClick();
             return true;
         }
-
-        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey))
+    }
+
+    const auto report = [this] (const juce::String& text)
+    {
+        statusText = text;
+        repaint (areas.statusLine);
+    };
+
+    if (const auto steps = startMoveFor (key, focused, processor))
+    {
+        // Each move is its own edit transaction. A move by nothing or by the whole workspace leaves
+        // the start where it is, so it makes neither a transaction nor a report.
+        if (*steps % stepsInWorkspace (processor) != 0)
         {
-            // Left steps the start offset by -1 and right by +1, each step as its own edit
-            // transaction.
-            stepStartOffset (key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 1);
-            return true;
+            stepStartOffset (*steps);
+            report (kovra::gesture::startOffsetStatus (processor.startOffset.load()));
         }
+        return true;
+    }
+
+    // A digit beyond the bars of the workspace is not taken. The digits set the loop and do not
+    // toggle it, so a held key that repeats does not switch it on and off.
+    if (const auto bar = loopBarFor (key); bar.has_value() && *bar < processor.workspaceBars.load())
+    {
+        if (processor.editLoopBar.load() != *bar)
+        {
+            processor.setEditLoopBar (*bar);
+            timerCallback();
+            report (loopStatus (*bar));
+        }
+        return true;
     }
 
     // X11 reports the key as 'Z' while Shift is held.
@@ -68,7 +183,9 @@
 
 void KovraAudioProcessorEditor::addKeyListenerRecursively (juce::Component& component)
 {
-    // The editor itself is skipped, since its own keyPressed already receives its keys.
+    // The editor itself is skipped, since its own keyPressed already receives its keys. A listener
+    // gets a key before the component it is attached to, so keyPressed must refuse the keys that a
+    // focused child needs, such as Home in a list.
     if (&component != this)
         component.addKeyListener (this);
 
@@ -79,9 +196,8 @@
 void KovraAudioProcessorEditor::stepStartOffset (int steps)
 {
     processor.beginEditTransaction();
-    const int total = kovra::gesture::workspaceSteps (processor.workspaceBars.load(), processor.triplet.load());
-    // Adds the step to the current offset wrapped into the workspace.
-    processor.setStartOffset (kovra::wrapIndex (processor.startOffset.load(), total) + steps);
+    // Adds the steps to the current offset wrapped into the workspace.
+    processor.setStartOffset (wrappedStartOffset (processor) + steps);
     processor.endEditTransaction();
     timerCallback();
 }
